The custom-table command tests build the same font with the same three tables by hand in each test. The check on table data skips any table whose data is empty, so a command whose redo loses a table's bytes can slip past it. The last table test also covers three unrelated situations under a name that says undoing an addition takes the first table, while its assertion demands the opposite. Please write the setup once, make lost data show up in the comparison, and give each of those situations its own test with a true name. Every existing check must stay.

The table tests all start from the same font: three custom tables tagged DSIG, ltag and DSIG, each with a small xml text, its own tag as data and flags 1. Today each of them constructs a `CommandFont`, calls `addTables` on it and, in most places, stores `tags(f)` in a local called `before`. That is three lines of ceremony per test, and the second font in the last test repeats part of it under the name `g`.

The repetition has a cost beyond length. A test that forgets `addTables` still compiles and runs against a font without these tables, and a comparison with `before` then compares one wrong list with the same wrong list. The setup belongs in a type, so that a test cannot hold the font without its tables.

The more interesting weakness is in how the result of each command is checked. `tags` returns tag, xml and flags as one text per table and leaves the data out on purpose. The data is checked afterwards by a separate loop that has to skip tables with empty data, because a newly added table has none, and has to treat the tag `GSUB` specially, because the renamed table keeps the bytes `DSIG`.

That skip is too generous. Take the change case, where ltag gets the xml `<ltag v='1'/>`. Suppose redo also cleared the table's data by mistake. The text for that table is still `ltag:<ltag v='1'/>:1`, which equals the expected entry, and the loop then passes over the table because its data is empty. Neither assertion on the redone state objects. The byte comparison around undo probably catches a loss that undo fails to repair, but a redo that drops the data and an undo that puts it back would satisfy the whole case.

If the data is the fourth part of the text, the same mistake gives `ltag:<ltag v='1'/>:1:` against an expected `ltag:<ltag v='1'/>:1:ltag`, and the list comparison fails with both lists at hand. The added table is expected as `DSIG::0:`, with nothing after the last colon, so the one table that really has no data is stated instead of being excused. The renamed one is expected as `GSUB:<DSIG/>:0:DSIG`, which says in a single string what the conditional expression in the loop says now.

With that, the loop and its `GSUB` exception have no work left and can go. No check is lost: each table that the loop compares has its data in the expected text, and the tables that it skips are now compared as well. I prefer this to tightening the loop, because a tighter loop would need a second exception for the added table, and the case table would still not show what data each command leaves behind.

One detail matters when the bytes become text. `QString::fromLatin1` given a whole `QByteArray` can stop at a zero byte in Qt 5, which would hide trailing garbage that the present byte comparison notices. Passing the pointer and the size converts every byte, and Latin-1 maps each byte to its own character, so equal texts mean equal data here.

The stronger expectation should hold with the commands as they are. The change command keeps only the tag and the old and new text for its undo, and the rename command keeps only tags and flags. Neither could bring back data that its redo had thrown away, and the undo check already demands that the font's bytes return. So the data must survive both.

For the setup I derive `TablesFont` from `CommandFont` and fill the list in its constructor. The base is fully constructed at that point, so `font.tables()` is as usable there as it is in `addTables` today. Deriving also means that `tags`, `expectUndoRestores`, `fontBytes` and the lambdas in the case table accept the new font unchanged, since they take a `CommandFont` by reference. A factory function returning a font would be awkward, because `CommandFont` deletes its copy constructor.

The snapshots called `before` can become a fixed expectation, `initialTags()`, built from two named texts for the DSIG and ltag tables. This is slightly stricter, because it also verifies the setup. It is safe, because the present add case already expects exactly the three tables plus the new one after redo, so the font has no other tables to begin with. The same two constants serve the case table, where an entry written out as a literal then marks a table that the command adds or alters.

The last test joins three things: undoing a removal after a later addition, undoing an addition of a tag that already exists, and running a command on a released font. Its name ends in `AddUndoTakesTheFirst`, yet the message on the assertion reads that the DSIG the redo added goes, not the first one. Someone who sees only the failing name is told the wrong rule. The three parts share no state that they need, so I split them into three tests with names that match what they assert.

The addition part currently runs on the font that the removal part leaves behind, which is the initial list only if the removal's undo works. On a fresh font it begins from the same three tables without that dependency. After redo the list is DSIG, ltag, DSIG, DSIG. Dropping the last entry gives the initial list, while dropping the first would give ltag, DSIG, DSIG, so the comparison still tells the two apart. A broken removal no longer makes this test fail as well.

The removal part keeps its out-of-order sequence and its message. The released-font part needs only one font, and as before it has nothing to compare: the command is built while the font is alive, and both calls just have to return. The test on missing tables keeps its silent edits and its single `tables ` entry, and changes only where the font and the expected list come from. `TablesFont` appends through the list pointer just as `addTables` does, and the log is cleared afterwards anyway.

The visible consequence outside these tests is that one test name disappears and three new ones take its place. If a build script or a filter selects the old name literally, it would need to follow, and that still has to be checked, though suites like this are probably picked up by discovery. The commands themselves are untouched, and the suite name `TableCommands` stays, so a filter on the suite keeps selecting all of these tests.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// Appends to the font's own list through the pointer. The tag DSIG comes twice on purpose: it
-// shows whether a command touches the first table of a tag or all of them.
-void addTables(CommandFont& f)
-{
-    QList<ovCustomTable>* list = f.font.tables();
-    for (const char* tag : {"DSIG", "ltag", "DSIG"}) {
-        ovCustomTable t;
-        t.tag = QString::fromLatin1(tag);
-        t.xml = QStringLiteral("<%1/>").arg(t.tag);
-        t.data = QByteArray(tag);
-        t.flags = 1;
-        list->append(t);
+// What tags() gives for the tables a TablesFont starts with.
+const char* const dsigText = "DSIG:<DSIG/>:1:DSIG";
+const char* const ltagText = "ltag:<ltag/>:1:ltag";
+
+// The command font with three custom tables. The tag DSIG comes twice on purpose: it shows
+// whether a command touches the first table of a tag or all of them.
+class TablesFont : public CommandFont {
+public:
+    TablesFont()
+    {
+        // Appends to the font's own list through the pointer.
+        QList<ovCustomTable>* list = font.tables();
+        for (const char* tag : {"DSIG", "ltag", "DSIG"}) {
+            ovCustomTable t;
+            t.tag = QString::fromLatin1(tag);
+            t.xml = QStringLiteral("<%1/>").arg(t.tag);
+            t.data = QByteArray(tag);
+            t.flags = 1;
+            list->append(t);
+        }
     }
-}
+};
 
-// One text per table, as tag:xml:flags, so "DSIG:<DSIG/>:1" for the first. The data is left out
-// and checked separately.
+// One text per table, as tag:xml:flags:data. The data is converted by its size, so that a zero
+// byte does not end it early.
 QStringList tags(const CommandFont& f)
 {
     QStringList out;
     for (const ovCustomTable& t : *f.font.tables())
-        out << t.tag + QLatin1Char(':') + t.xml + QLatin1Char(':') + QString::number(t.flags);
+        out << t.tag + QLatin1Char(':') + t.xml + QLatin1Char(':') + QString::number(t.flags) + QLatin1Char(':')
+                + QString::fromLatin1(t.data.constData(), t.data.size());
     return out;
+}
+
+// The tables of a TablesFont that no command has changed.
+QStringList initialTags()
+{
+    return {dsigText, ltagText, dsigText};
 }
 
 } // namespace
@@ -45,52 +60,42 @@
     };
     // Removal takes both DSIG tables and passes over the unknown "none", while a rename changes
     // the first DSIG alone. A change keeps the flags, and an added table goes to the end with
-    // empty xml and flags 0.
+    // empty xml, flags 0 and no data. The data stays with its table, renamed or not.
     const Case cases[] = {
         {"add", [](CommandFont& f) { return commTableAdd(f.font, "DSIG"); },
-         {"DSIG:<DSIG/>:1", "ltag:<ltag/>:1", "DSIG:<DSIG/>:1", "DSIG::0"}},
-        {"remove", [](CommandFont& f) { return commTableRemove(f.font, {"DSIG", "none"}); }, {"ltag:<ltag/>:1"}},
+         {dsigText, ltagText, dsigText, "DSIG::0:"}},
+        {"remove", [](CommandFont& f) { return commTableRemove(f.font, {"DSIG", "none"}); }, {ltagText}},
         {"change", [](CommandFont& f) { return commTableChange(f.font, "ltag", "<ltag v='1'/>"); },
-         {"DSIG:<DSIG/>:1", "ltag:<ltag v='1'/>:1", "DSIG:<DSIG/>:1"}},
+         {dsigText, "ltag:<ltag v='1'/>:1:ltag", dsigText}},
         {"rename", [](CommandFont& f) { return commTableRename(f.font, "DSIG", "GSUB", 0); },
-         {"GSUB:<DSIG/>:0", "ltag:<ltag/>:1", "DSIG:<DSIG/>:1"}},
+         {"GSUB:<DSIG/>:0:DSIG", ltagText, dsigText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandFont f;
-        addTables(f);
-        const QStringList before = tags(f);
+        TablesFont f;
         ovCommand cmd = c.make(f);
         EXPECT_FALSE(cmd.updateAutoGlyphs());
         // The bytes returned must differ from the restored ones, which shows that the command had
         // an effect to undo.
         EXPECT_NE(expectUndoRestores(f, cmd), fontBytes(f));
-        EXPECT_EQ(tags(f), before);
+        EXPECT_EQ(tags(f), initialTags());
         // The font is back in its old state at this point, so the command is run again to look at
         // its result.
         cmd.redo();
-        // The loop below skips tables without data, as the newly added one has none. The renamed
-        // table must still hold the bytes "DSIG" under its new tag.
         EXPECT_EQ(tags(f), c.after);
-        // The data stays with its table, renamed or not.
-        for (const ovCustomTable& t : *f.font.tables())
-            if (!t.data.isEmpty())
-                EXPECT_EQ(t.data, t.tag == QLatin1String("GSUB") ? QByteArray("DSIG") : t.tag.toLatin1());
         cmd.undo();
     }
 }
 
 TEST(TableCommands, EditsOfMissingTablesAnnounceNothing)
 {
-    CommandFont f;
-    addTables(f);
-    const QStringList before = tags(f);
+    TablesFont f;
     f.notices.log.clear();
     for (const ovCommand& cmd : {ovCommand(commTableRemove(f.font, {"none"})), ovCommand(commTableChange(f.font, "none", "x")),
                                  ovCommand(commTableRename(f.font, "none", "y", 1))})
         cmd.redo();
     EXPECT_TRUE(f.notices.log.isEmpty()) << f.notices.log.join(',').toStdString();
-    EXPECT_EQ(tags(f), before);
+    EXPECT_EQ(tags(f), initialTags());
     // The removal's undo puts its list back even so, and says so.
     commTableRemove none(f.font, {"none"});
     none.redo();
@@ -100,33 +105,38 @@
     EXPECT_EQ(f.notices.log, QStringList{QStringLiteral("tables ")});
 }
 
-TEST(TableCommands, RemovalUndoGivesTheListOfItsTimeAndAddUndoTakesTheFirst)
+TEST(TableCommands, RemovalUndoGivesTheListOfItsTime)
 {
-    CommandFont f;
-    addTables(f);
+    TablesFont f;
     // The commands are undone out of order on purpose. Removal leaves DSIG, DSIG; the addition
     // makes it DSIG, DSIG, ltag; then the removal's undo puts back its whole saved list DSIG,
     // ltag, DSIG instead of inserting one table.
     commTableRemove remove(f.font, {"ltag"});
-    const QStringList before = tags(f);
     remove.redo();
     commTableAdd add(f.font, "ltag");
     add.redo();
     remove.undo();
-    EXPECT_EQ(tags(f), before) << "the later addition is dropped";
+    EXPECT_EQ(tags(f), initialTags()) << "the later addition is dropped";
+}
+
+TEST(TableCommands, AddUndoTakesTheTableItsRedoAdded)
+{
+    TablesFont f;
+    commTableAdd add(f.font, "DSIG");
+    add.redo();
     // There are now three DSIG tables. Only dropping the last, which has empty xml and flags 0,
     // gives the old list; dropping the first would leave ltag at the front.
-    commTableAdd again(f.font, "DSIG");
-    again.redo();
-    again.undo();
-    EXPECT_EQ(tags(f), before) << "the DSIG the redo added goes, not the first one";
-    // Released fonts are left alone.
-    CommandFont g;
-    addTables(g);
-    commTableAdd late(g.font, "late");
+    add.undo();
+    EXPECT_EQ(tags(f), initialTags()) << "the DSIG the redo added goes, not the first one";
+}
+
+TEST(TableCommands, ReleasedFontIsLeftAlone)
+{
+    TablesFont f;
+    commTableAdd late(f.font, "late");
     // The command is built while the font is alive and run after its release. There is nothing to
     // compare: both calls just have to return.
-    g.font.release();
+    f.font.release();
     late.redo();
     late.undo();
 }
